The shared helpers in the sorter tests hand every item over through Add and take it back through Next. AddCopy is therefore never exercised, and the checks on run limits, compare length and the eight-run merge say nothing about NextInPlace. Those three checks should hold for both ways in and out, also when the two are mixed on one sorter. The tests should also pin down that an item from Next keeps its bytes after later calls and after the sorter is gone, and that NextInPlace gives nothing after a failed write.

The sorter has two ways in and two ways out. Add takes an item and disposes of it, while AddCopy copies bytes that stay with the caller. Next returns a new item for the caller to delete, while NextInPlace returns a pointer to the item where it lies, valid until the next call of either. The helpers AddAll and Drain know only the first of each pair: AddAll allocates with traits.NewItem and calls Add, and Drain loops on Next and deletes what it gets.

That matters because the tests built on these helpers carry the strongest statements about the sorter. The run limit table, the compare length check and the merge of 41667 * 7 + 5 items all compare a complete output with an expected one. As written, they prove those statements for Add and Next. A mistake confined to AddCopy, such as copying too few bytes or keeping the caller's pointer, passes all three.

I do not want a separate small test for AddCopy with a handful of items. The interesting behaviour is at the run limit and in the merge, and the existing tables already describe it. It is better to let the same checks run once per way, so I give AddAll and Drain a parameter with a default. Calls that do not pass it keep using Add and Next, which means that tests relying on the helpers today need no change.

Three ways are enough: items that change hands, items in place, and both by turns. The last one is the one that a plain pair of tests would miss. Mixing is explicitly allowed by the sorter's contract, and the merge moves its top reader on only at the next call, so a Next that follows a NextInPlace has to account for the item just shown. Alternating on every item exercises that handover in both directions throughout the output.

For AddCopy the helper has to notice two different faults. It copies each item into one scratch buffer, passes that buffer, checks that the bytes in it are unchanged, and then fills it with 0xEE. If the sorter kept the pointer instead of the bytes, the output would hold 0xEE or a later item's bytes. Passing item.data() directly would hide this, because the vector of items stays alive and unchanged until the output is compared.

Drain needs a little restructuring, because the two calls return different types and have different ownership. It now decides from out.size() which call comes next, stops at the first null from either, and deletes only what Next returned. The bytes of an in-place item go into the output vector before the next call, which respects the lifetime that NextInPlace promises.

Take the case {100, 10001, 2} from the run limit table. At present one sorter receives 10001 items through Add, and two runs are expected. With the new loop three sorters receive the same items. The third gets 5001 of them through Add and 5000 through AddCopy, since the even positions change hands. All three must report two runs and a temporary file, because the limit depends on the bytes collected and not on how they arrived.

The case {100, 10000, 0} is the matching lower side. Exactly 1,000,000 bytes are collected and nothing is written, so the output comes from the sorted run in memory. The loop therefore covers NextInPlace and the mixed drain on the in-memory path as well as on the merge path, and both sides of the limit are checked for each way in.

The compare length test has compare length 1 and item size 2, with items {2, 1}, {1, 9}, {3, 0} and {0, 5}. Today it shows that the second byte survives Add and Next. By turns, {1, 9} and {0, 5} go in through AddCopy, and the expected output still begins with {0, 5} and {1, 9}. An AddCopy that took only the compared byte would get the order right and lose the 5 and the 9, which is exactly what this test should catch.

The run limit and merge tests currently sort items in place after draining. That no longer works inside a loop, since the second sorter would be fed sorted input and would test much less. I therefore keep items const and sort a separate copy once before the loop. Every sorter then gets the same unsorted input, and the expected order is computed a single time per case.

One promise still escapes the helpers: an item from Next belongs to the caller. Drain copies and deletes it immediately, so a pointer into the sorter's own memory would show up only as a bad delete. I want a test that holds on to these items, lets the sorter end, and then compares their bytes. It holds them in std::unique_ptr<uint8_t[]>, which matches the delete[] that Drain uses and releases them even when an assertion leaves the test early. This is why <memory> is included.

That test chooses between Next and NextInPlace at random with a fixed seed, so there are also stretches of the same call, which strict alternation does not give. It uses 500 items of 100 bytes, which is 50,000 bytes and stays in memory, and 20001 items, which is 2,000,100 bytes and goes through the temporary file. At the end both calls must return null and the status must still be kSorterOk.

For failures, the contract says that nothing comes out after a failed write, whichever call is used. The two loops over unusable folders and a full disk ask only Next. I add NextInPlace in both, placed before the existing Next check, so that it is the first call after the failed Finish. If it went wrong there, for example by showing an item of the run still held in memory, a check placed after Next might miss it.

The cost is that the run limit table and the large merge sort their items three times instead of once. The merge input is about 7 MB per sorter, so I expect this to be acceptable, though it is worth a look in sanitizer builds. A scoped trace with the number of the way makes a failure point to the right pass of the loop. None of the expected values changes: the run counts, the item order and the error codes are the ones that the tests already demand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
         ++count;
     }
     return count;
+}
+
+// How items go into a sorter and come out of it: as items that change hands
+// (Add, Next), as bytes that stay with their owner (AddCopy, NextInPlace), or
+// by turns, beginning with one that changes hands.
+enum class Way { HandedOver, InPlace, ByTurns };
+constexpr Way kWays[] = {Way::HandedOver, Way::InPlace, Way::ByTurns};
+
+// Whether item n (from 0) changes hands.
+bool HandsOver(Way way, size_t n) {
+    return way == Way::HandedOver || (way == Way::ByTurns && n % 2 == 0);
 }
 
 // Random items of `size` bytes; many share all but their last byte.
@@ -53,19 +65,38 @@
     void SetUp() override { os::FaultPlan::Reset(); }
     void TearDown() override { os::FaultPlan::Reset(); }
 
-    void AddAll(ExternalSorter& sorter, FixedItemTraits& traits, const std::vector<Item>& items) {
-        for (const Item& item : items) {
-            uint8_t* copy = traits.NewItem();
-            std::memcpy(copy, item.data(), item.size());
-            ASSERT_TRUE(sorter.Add(copy));
-        }
-    }
-    std::vector<Item> Drain(ExternalSorter& sorter, uint32_t size) {
+    void AddAll(ExternalSorter& sorter, FixedItemTraits& traits, const std::vector<Item>& items,
+                Way way = Way::HandedOver) {
+        // AddCopy gets every item in this one buffer, overwritten after the
+        // call: a sorter that kept the pointer would give back other bytes.
+        Item scratch(traits.itemSize());
+        for (size_t n = 0; n < items.size(); ++n) {
+            const Item& item = items[n];
+            if (HandsOver(way, n)) {
+                uint8_t* copy = traits.NewItem();
+                std::memcpy(copy, item.data(), item.size());
+                ASSERT_TRUE(sorter.Add(copy));
+            } else {
+                std::memcpy(scratch.data(), item.data(), item.size());
+                ASSERT_TRUE(sorter.AddCopy(scratch.data()));
+                ASSERT_TRUE(scratch == item);
+                std::fill(scratch.begin(), scratch.end(), static_cast<uint8_t>(0xEE));
+            }
+        }
+    }
+    std::vector<Item> Drain(ExternalSorter& sorter, uint32_t size, Way way = Way::HandedOver) {
         std::vector<Item> out;
-        while (void* next = sorter.Next()) {
-            auto* bytes = static_cast<uint8_t*>(next);
-            out.emplace_back(bytes, bytes + size);
-            delete[] bytes;
+        for (;;) {
+            if (HandsOver(way, out.size())) {
+                auto* bytes = static_cast<uint8_t*>(sorter.Next());
+                if (bytes == nullptr) break;
+                out.emplace_back(bytes, bytes + size);
+                delete[] bytes;
+            } else {
+                const uint8_t* bytes = sorter.NextInPlace();
+                if (bytes == nullptr) break;
+                out.emplace_back(bytes, bytes + size);
+            }
         }
         return out;
     }
@@ -90,16 +121,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " count " << c.count);
         FixedItemTraits traits(c.size, c.size);
-        std::vector<Item> items = RandomItems(c.count, c.size, c.size + static_cast<uint32_t>(c.count));
-        {
+        const std::vector<Item> items =
+            RandomItems(c.count, c.size, c.size + static_cast<uint32_t>(c.count));
+        std::vector<Item> sorted = items;
+        std::sort(sorted.begin(), sorted.end());
+        for (Way way : kWays) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
             ExternalSorter sorter(traits);
-            AddAll(sorter, traits, items);
+            AddAll(sorter, traits, items, way);
             ASSERT_EQ(sorter.Finish(), kSorterOk);
             EXPECT_EQ(sorter.runsWritten(), c.runs);
             EXPECT_EQ(sorter.HasTemporaryFile(), c.runs != 0);
-            std::vector<Item> out = Drain(sorter, c.size);
-            std::sort(items.begin(), items.end());
-            EXPECT_TRUE(out == items);
+            EXPECT_TRUE(Drain(sorter, c.size, way) == sorted);
             EXPECT_EQ(sorter.status(), kSorterOk);
             EXPECT_EQ(SorterError(sorter), 0);
         }
@@ -112,11 +145,14 @@
 TEST_F(SorterTest, ItemsCompareOverTheirCompareLength) {
     FixedItemTraits traits(1, 2);
     const std::vector<Item> items = {{2, 1}, {1, 9}, {3, 0}, {0, 5}};
-    ExternalSorter sorter(traits);
-    AddAll(sorter, traits, items);
-    ASSERT_EQ(sorter.Finish(), kSorterOk);
-    const std::vector<Item> out = Drain(sorter, 2);
-    EXPECT_EQ(out, (std::vector<Item>{{0, 5}, {1, 9}, {2, 1}, {3, 0}}));
+    for (Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        ExternalSorter sorter(traits);
+        AddAll(sorter, traits, items, way);
+        ASSERT_EQ(sorter.Finish(), kSorterOk);
+        const std::vector<Item> out = Drain(sorter, 2, way);
+        EXPECT_EQ(out, (std::vector<Item>{{0, 5}, {1, 9}, {2, 1}, {3, 0}}));
+    }
     FixedItemTraits none(0, 1);
     uint8_t a = 1;
     uint8_t b = 2;
@@ -130,15 +166,60 @@
 TEST_F(SorterTest, ManyRunsMergeInOnePass) {
     constexpr uint32_t kSize = 24;
     FixedItemTraits traits(kSize, kSize);
-    std::vector<Item> items = RandomItems(41667 * 7 + 5, kSize, 7);
-    ExternalSorter sorter(traits);
-    AddAll(sorter, traits, items);
-    ASSERT_EQ(sorter.Finish(), kSorterOk);
-    EXPECT_EQ(sorter.runsWritten(), 8u);
-    const std::vector<Item> out = Drain(sorter, kSize);
-    std::sort(items.begin(), items.end());
-    EXPECT_TRUE(out == items);
-    EXPECT_EQ(sorter.Next(), nullptr);
+    const std::vector<Item> items = RandomItems(41667 * 7 + 5, kSize, 7);
+    std::vector<Item> sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+    for (Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        ExternalSorter sorter(traits);
+        AddAll(sorter, traits, items, way);
+        ASSERT_EQ(sorter.Finish(), kSorterOk);
+        EXPECT_EQ(sorter.runsWritten(), 8u);
+        EXPECT_TRUE(Drain(sorter, kSize, way) == sorted);
+        EXPECT_EQ(sorter.Next(), nullptr);
+        EXPECT_EQ(sorter.NextInPlace(), nullptr);
+    }
+}
+
+// Next and NextInPlace take from one sequence in whatever order they are
+// called, from the run in memory and from merged runs. An item from Next is
+// the caller's: later calls and the end of the sorter leave its bytes alone.
+TEST_F(SorterTest, ItemsFromNextOutliveTheSorter) {
+    constexpr uint32_t kSize = 100;
+    FixedItemTraits traits(kSize, kSize);
+    for (size_t count : {size_t{500}, size_t{20001}}) {
+        SCOPED_TRACE(count);
+        const std::vector<Item> items = RandomItems(count, kSize, 11);
+        std::vector<Item> sorted = items;
+        std::sort(sorted.begin(), sorted.end());
+        // One for each item in sorted order, null for those shown in place.
+        std::vector<std::unique_ptr<uint8_t[]>> kept;
+        {
+            ExternalSorter sorter(traits);
+            AddAll(sorter, traits, items);
+            ASSERT_EQ(sorter.Finish(), kSorterOk);
+            EXPECT_EQ(sorter.HasTemporaryFile(), count * kSize > kRunBytes);
+            std::mt19937 random(13);
+            for (size_t n = 0; n < count; ++n) {
+                if (random() % 2 == 0) {
+                    kept.emplace_back(static_cast<uint8_t*>(sorter.Next()));
+                    ASSERT_TRUE(kept.back() != nullptr) << n;
+                } else {
+                    const uint8_t* shown = sorter.NextInPlace();
+                    ASSERT_TRUE(shown != nullptr) << n;
+                    ASSERT_TRUE(std::equal(sorted[n].begin(), sorted[n].end(), shown)) << n;
+                    kept.emplace_back();
+                }
+            }
+            EXPECT_EQ(sorter.Next(), nullptr);
+            EXPECT_EQ(sorter.NextInPlace(), nullptr);
+            EXPECT_EQ(sorter.status(), kSorterOk);
+        }
+        for (size_t n = 0; n < count; ++n) {
+            if (kept[n] == nullptr) continue;
+            ASSERT_TRUE(std::equal(sorted[n].begin(), sorted[n].end(), kept[n].get())) << n;
+        }
+    }
 }
 
 // Items that share long leading bytes, first all of them and later fewer (a
@@ -262,6 +343,7 @@
                     error == static_cast<int32_t>(os::kErrorFileNotFound) ||
                     error == static_cast<int32_t>(os::kErrorAccessDenied) || error == 267)
             << error;
+        EXPECT_EQ(sorter.NextInPlace(), nullptr);
         EXPECT_EQ(sorter.Next(), nullptr);
     }
     for (uint32_t nth : {1u, 5u, 62u}) {
@@ -273,6 +355,7 @@
             AddAll(sorter, traits, items);
             EXPECT_EQ(sorter.Finish(), kSorterWriteFailed);
             EXPECT_EQ(SorterError(sorter), static_cast<int32_t>(os::kErrorDiskFull));
+            EXPECT_EQ(sorter.NextInPlace(), nullptr);
             EXPECT_EQ(sorter.Next(), nullptr);
         }
         EXPECT_EQ(FilesIn(folder_.path()), 1u);  // only "plain"
